Generating the dual interface's entry text must fail when the function table holds something the text cannot express. Today a parameter or result type without a C++ counterpart is written as "void", so a result becomes "void* r" and a by-reference parameter "void* a0". Both are valid declarations with the wrong type. An invoke kind without a prefix rule silently gets a method's bare name. Generation should instead stop with an exception that names the member, its invoke kind and what is unsupported, and return no text. The text for supported functions must stay exactly as it is.

The generator turns each function of the table into one macro line, and `cppType` supplies the C++ type of every parameter and of the result pointer. Its switch has no default case. `Void` breaks out of it, a type code without a case drops past it, and both end at `return "void"`. The existing comment admits this and calls "void" an unusable parameter type. That is true of a by-value parameter, but not of the other two forms the caller builds.

The caller appends "* " to the type of a by-reference parameter and "* r" to the type of a result. With "void" in front, these become `void* a0` and `void* r`, which are ordinary C++ declarations. Only the by-value form, `void a0`, is certain to be rejected by a compiler. So the two pointer forms can pass as real entries, and whether the macro that consumes them would object still has to be checked.

The timing makes it worse. The text is regenerated and compared on every platform, while the committed copy is compiled into the vtable only for the Windows library. Someone who adds a type and refreshes the expected text elsewhere would therefore store the bad line with no complaint at that point. The generator is the one place that knows both the member and the missing type, so the failure belongs there.

Take a getter X whose result is a type appended to `TypeCode` after `ScrollBars`, which would have the value 14. Under the present lines its parameter list is `(void* r)` and the entry looks complete. Under the new lines `cppType` throws, and the message reads "dual entry of X (get): the result has type code 14, which has no C++ parameter type here". A supported getter with a `Long` result and no parameters still gives `(LONG* r)`, because the string that is assembled around the type does not change.

`entryName` has the same weakness on a smaller scale. `Method` breaks out of its switch to `return name`, and so would any kind that has no case. A new kind of property function would thus get the bare name and look like a method. I return the name directly from the `Method` case and refuse whatever gets past the switch, so a bare name always means a method.

I considered adding a default case to each switch and rejected it. Without one, a compiler that warns about unhandled enumerators can still point at the switch when `TypeCode` grows, and a default would silence that warning. Returning a marker text that cannot compile is another option, but it only moves the failure to the Windows build and loses the member's name. An exception at generation time keeps the warning and fails on every platform.

For the exception I use `std::logic_error`, because an unsupported entry is a mistake in the program's own table and not a run-time condition that a host should handle. The project's own numbered errors are meant for the control's callers, so they fit badly here. A small `[[noreturn]]` helper builds the message from the member's name and `invokeKindName`, since a property may have a get and a put entry and the name alone would not tell them apart. `cppType` also receives the function and a short description of the place, either "parameter a0" and so on or "the result".

`Void` needs some care, because it is legitimate as a result and means that there is none. The `result` flag already guards that call, so a function without a result never asks `cppType` about `Void` and keeps its `GP_DUAL_VOID` line. A parameter declared `Void` does reach `cppType` and is now refused with type code 0, which is right because no parameter can have that type. The exception leaves `dualEntriesText` before it returns, so a caller never receives half a table to store.

The main thing a test should pin down is that the text for the present table is identical to the committed one, and the existing comparison of `dualEntriesText` with `dual_entries.inc` covers that. The refusal itself is harder to reach, because the function takes no argument and reads the fixed table. Testing it would need a way to pass in a table, which would widen the interface for a case that stops generation by itself. I leave that out and state the exception in a comment above the function.

@@ -1,5 +1,7 @@
 // The text of the dual interface's entries (dual_entries.h), from the function table.
 #include "hosts/com/dual_entries.h"
+
+#include <stdexcept>
 
 #include "control/interface.h"
 #include "platform/strings.h"
@@ -8,10 +10,20 @@
 
 namespace {
 
-// The C++ type the IDL compiler's header gives a parameter of the type.
-std::string cppType(TypeCode t) {
-  // There is no default case, so a TypeCode added later falls through to "void", which is not a
-  // usable parameter type. Give each new type its own case here.
+// Ends the generation at a function whose entry cannot be written, saying which one and why.
+// A guessed entry could compile into the vtable and go wrong only when a host calls it. The
+// invoke kind is part of the message because a property has more than one function.
+[[noreturn]] void refuse(const FunctionInfo& f, const std::string& why) {
+  throw std::logic_error("dual entry of " + utf8(f.member->name) + " (" + utf8(invokeKindName(f.kind)) +
+                         "): " + why);
+}
+
+// The C++ type the IDL compiler's header gives a parameter of the type. `f` and `place`
+// ("parameter a0", "the result") say where the type stands, for the message when it is refused.
+std::string cppType(TypeCode t, const FunctionInfo& f, const std::string& place) {
+  // There is no default case, so that a compiler can warn of a TypeCode added later. Give each
+  // new type its own case here; until then it is refused below, as Void is: "void" would make
+  // "void* r" of a result, which is a valid declaration of the wrong type.
   switch (t) {
     case TypeCode::Boolean: return "VARIANT_BOOL";
     case TypeCode::Integer: return "short";
@@ -28,7 +40,8 @@
     case TypeCode::ScrollBars: return "GridScrollBars";
     case TypeCode::Void: break;
   }
-  return "void";
+  refuse(f, place + " has type code " + std::to_string(static_cast<int>(t)) +
+                ", which has no C++ parameter type here");
 }
 
 // The prefix follows the invoke kind, so one property can have up to three entries: BackColor read
@@ -39,13 +52,16 @@
     case InvokeKind::Get: return "get_" + name;
     case InvokeKind::Let: return "put_" + name;
     case InvokeKind::Set: return "putref_" + name;
-    case InvokeKind::Method: break;
+    case InvokeKind::Method: return name;
   }
-  return name;
+  // Not the bare name: the entry would pass for a method's.
+  refuse(f, "invoke kind " + std::to_string(static_cast<int>(f.kind)) + " has no entry name here");
 }
 
 }  // namespace
 
+// Throws std::logic_error for a function with a type or an invoke kind that has no case above;
+// no part of the text is returned then, so an incomplete table is never stored.
 std::string dualEntriesText() {
   std::string t =
       "// The entries of the dual interface _GridPick, in vtable order after IDispatch's seven.\n"
@@ -62,13 +78,15 @@
     // and "a0".
     for (size_t k = 0; k < f.params.size(); ++k) {
       const std::string a = "a" + std::to_string(k);
-      params += (k ? ", " : "") + cppType(f.params[k].type) + (f.params[k].byRef ? "* " : " ") + a;
+      const ParamInfo& p = f.params[k];
+      params += (k ? ", " : "") + cppType(p.type, f, "parameter " + a) + (p.byRef ? "* " : " ") + a;
       args += (k ? ", " : "") + a;
     }
     // A result becomes a last pointer parameter r, kept out of the argument list. One Integer
-    // parameter and a Long result give "(short a0, LONG* r), (a0), r".
+    // parameter and a Long result give "(short a0, LONG* r), (a0), r". Void is legal here alone:
+    // it means no result, and cppType is not asked for it.
     const bool result = f.result != TypeCode::Void;
-    if (result) params += (params.empty() ? "" : ", ") + cppType(f.result) + "* r";
+    if (result) params += (params.empty() ? "" : ", ") + cppType(f.result, f, "the result") + "* r";
     t += std::string(result ? "GP_DUAL_RESULT(" : "GP_DUAL_VOID(") + std::to_string(i) + ", " + entryName(f) + ", (" +
          params + "), (" + args + ")" + (result ? ", r)\n" : ")\n");
   }
